ProgramBitmap makes unrelated paints wait for each other. While one thread decodes a bitmap for the first time, any other thread that asks for a bitmap waits, even for one that is already decoded. A first decode that throws, for example when memory runs out, is also never repeated: later calls get an empty result with no image for the rest of the process.

Callers should wait only for the bitmap they ask for, and a decode that threw should be tried again at the next request. DecodedProgramBitmaps should keep first-use order, leaving out bitmaps still being decoded instead of waiting for them.

ProgramBitmap takes the one process-wide mutex on entry and holds it until it returns. When the pair of number and route is new, the copy of the resource, the call to DecodeBitmap and the update of the order all happen under that mutex. DecodedProgramBitmaps takes the same mutex, so even a request for the list waits for whatever decode is running.

The second problem comes from the order of the steps. try_emplace puts a default DecodedBitmap into the map before any decoding starts, and the code afterwards treats the presence of the entry as proof that it is decoded. The vector that copies the resource allocates, and so does the decoding, so either can throw std::bad_alloc. The lock is then released properly, but the entry stays in the map with a null image and no header, and nothing ever fills it in.

Take number 238 with the AsStored route, and suppose that the allocation of dib throws on the first call. Under the present lines the second call finds the entry, gets added as false, and returns a DecodedBitmap whose image is null. The number is also missing from the order, unless its other route gets decoded. With the new lines the first call still throws, but the slot's optional stays empty, so the second call decodes again and returns the real image.

For the waiting, suppose that thread A is decoding 238 while thread B asks for a logo that was decoded earlier. Today B blocks on process.mutex until A has finished, although its image is ready. With the new lines A holds only the mutex of its own slot while it decodes. B takes process.mutex briefly to find its slot, takes that slot's mutex, sees that the bitmap is there and returns it. If B asks for 238 by the same route instead, it waits on A's slot and then gets the same object, so each bitmap is still decoded only once per route.

I considered keeping the single mutex and releasing it around the decode, with the result stored afterwards. Two threads could then decode the same bitmap at the same time and one result would be thrown away, which defeats the purpose of decoding once. std::call_once would also fit, since it allows another attempt after an exception. However, a mutex with a std::optional says the same thing with types that this code already relies on, and the optional itself shows whether the decode has succeeded.

Returning a reference after the locks are released stays safe. A std::map does not move its nodes when others are inserted, nothing erases a slot, and a filled optional is never written again. The two kinds of mutex need a fixed order, though. A thread may take process.mutex while it holds a slot's mutex, but never the other way round. FindSlot follows this because it releases process.mutex when it returns, before ProgramBitmap locks the slot.

The list needs more care now that decodes can overlap. If a number were appended when its decode finished, a small bitmap requested second could come before a large one requested first, and the list would no longer be in first-use order. So I record the number when it is first requested, with a decoded flag that starts as false, and DecodedProgramBitmaps returns only the numbers whose flag is set. The flag is set while the slot's mutex is still held, so a thread that has received a bitmap always finds its number in the list. Both routes of one number share a single record, so the number still appears once.

One difference is noticeable to callers: DecodedProgramBitmaps no longer waits for a running decode, and simply leaves that number out until it is done. On a single thread without exceptions the list is the same as today. A number whose decode yields a null image without throwing, such as one with no resource, still counts as decoded and is not tried again. FindBitmapResource can now run on several threads at once. It probably only looks up constant data built into the program, but that still has to be checked.

The tests already compare the addresses returned by two calls for 238 and check the list after each step, and both checks should keep holding. A new test should request the same bitmap from several threads and expect one address, and request different bitmaps concurrently and expect each number once in the list. The retry after an exception is harder to cover, because it needs an allocation that fails on demand. If the test program can replace operator new, the test should expect the first call to throw and the second to return a non-null image.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace splash {
@@ -28,15 +29,45 @@
     return count;
 }
 
+// One bitmap by one route, empty until its decoding succeeds. Its mutex is
+// held through the decoding, so only callers that want this bitmap wait.
+struct Slot {
+    std::mutex mutex;
+    std::optional<DecodedBitmap> bitmap;
+};
+
+// A resource number asked for, and whether any route of it is decoded yet.
+struct Use {
+    int number;
+    bool decoded;
+};
+
+// This mutex guards the map and the order, and is never held through a
+// decoding. It may be taken under a slot's mutex, never the other way round.
 struct Decoded {
     std::mutex mutex;
-    std::map<std::pair<int, BitmapRoute>, DecodedBitmap> bitmaps;
-    std::vector<int> order;
+    std::map<std::pair<int, BitmapRoute>, Slot> slots;
+    std::vector<Use> order;
 };
 
 Decoded& Process() {
     static Decoded decoded;
     return decoded;
+}
+
+// The number's record, put last in the order at its first use. The caller
+// holds the process mutex.
+Use& UseOf(Decoded& process, int number) {
+    for (Use& use : process.order)
+        if (use.number == number) return use;
+    return process.order.emplace_back(Use{number, false});
+}
+
+// The map never moves or drops a slot, so the reference outlives the lock.
+Slot& FindSlot(Decoded& process, int number, BitmapRoute route) {
+    std::lock_guard const lock(process.mutex);
+    UseOf(process, number);
+    return process.slots.try_emplace({number, route}).first->second;
 }
 
 } // namespace
@@ -54,25 +85,26 @@
 
 DecodedBitmap const& ProgramBitmap(int number, BitmapRoute route) {
     Decoded& process = Process();
-    std::lock_guard const lock(process.mutex);
-    auto [entry, added] = process.bitmaps.try_emplace({number, route});
-    if (added) {
+    Slot& slot = FindSlot(process, number, route);
+    std::lock_guard const decoding(slot.mutex);
+    if (!slot.bitmap) {
         // The palette procedure writes to the header: it works on a copy.
         std::span<std::uint8_t const> const resource = FindBitmapResource(number);
         std::vector<std::uint8_t> dib(resource.begin(), resource.end());
-        entry->second = DecodeBitmap(dib, route);
-        bool seen = false;
-        for (int earlier : process.order)
-            seen = seen || earlier == number;
-        if (!seen) process.order.push_back(number);
+        slot.bitmap = DecodeBitmap(dib, route);
+        std::lock_guard const lock(process.mutex);
+        UseOf(process, number).decoded = true;
     }
-    return entry->second;
+    return *slot.bitmap;
 }
 
 std::vector<int> DecodedProgramBitmaps() {
     Decoded& process = Process();
     std::lock_guard const lock(process.mutex);
-    return process.order;
+    std::vector<int> numbers;
+    for (Use const& use : process.order)
+        if (use.decoded) numbers.push_back(use.number);
+    return numbers;
 }
 
 } // namespace splash
